TrashFolders::holds() answers false for a folder whose fully resolved path does not fit in PATH_MAX bytes, even when that folder lies deep inside a trash. Moving a deep folder tree into the trash can lengthen its path past that limit. A false answer lets a scan list the files in there, and trashing one of them again loses the place it came from. An absolute host path should get the right answer however long it is, as given or once its symlinks are followed. Answers for shorter paths, including those with symlinks, "." and "..", should stay as they are.

holds() works in two stages today. First realpath writes the resolved path into the buffer resolved, which has PATH_MAX bytes. Then the function opens "/", splits the resolved text at the slashes and opens one name after another relative to the folder before it, calling isTrashEntry at each level. The second stage has no length limit, because each openat gets one name only. The first stage does have one.

When the resolved path does not fit, realpath fails and holds() returns false on the line whose comment says that a folder that cannot be found holds nothing to list. That comment does not fit this case, because the folder exists and was merely too long to spell in one string. A caller cannot tell this false from a real "not in a trash".

The wrong answer errs in the harmful direction. The scans and the resolver of saved entries ask holds() whether a folder must be skipped, and the class exists because trashing a trashed file again orphans its .trashinfo. FolderHandle opens each sub-folder relative to its parent, so the program can probably reach folders deeper than PATH_MAX. The trash is also a natural place for long paths, since a tree moved there gains the prefix of the trash's own files folder.

Take /home/u/.local/share/Trash/files followed by twenty nested folders with names of 250 bytes each. The prefix is 32 bytes and each nested level adds 251 with its slash, so the path has 5052 bytes, while PATH_MAX is 4096 on Linux. Under the present lines realpath fails and the result is false, although the fifth name, Trash, is the home trash.

A larger buffer does not help. realpath requires PATH_MAX bytes of the caller's buffer and takes no size, and even its allocating form hands path strings to the kernel, which refuses them beyond the same limit. Climbing from the opened folder through ".." would avoid long strings, but isTrashEntry needs the name of each entry, and ".." gives no names. The walk down from "/" already has the name, the parent's descriptor and both identities, so the simplest way is to let that walk follow the symlinks itself and drop realpath.

So holds() keeps a stack called pending with the names still to walk, the next one at the end. pushNames splits a path and puts its names on top in reverse order. openStep opens one real folder with the existing kStepFlags and reads its device and inode. When a name cannot be opened that way, fstatat with AT_SYMLINK_NOFOLLOW shows whether it is a symlink, and if so linkTarget reads it and its names go on the stack ahead of the rest. An absolute target sends the walk back to "/" first.

Returning true at the first trash is no longer correct, and this is the point that is easiest to get wrong. The present loop may do so because realpath has already removed every ".." and every link. In the new walk, a later name can still lead out of the trash. I therefore keep depth, the number of real folders below "/", and trashDepth, the depth at which the walk entered a trash, with 0 meaning that it is outside one. The answer is trashDepth > 0 once no names remain.

Consider /mnt/usb/.Trash-1000/files/../../photos, with /mnt/usb a mount point. Today realpath gives /mnt/usb/photos and the result is false. In the new walk .Trash-1000 sets trashDepth to 3 and files brings depth to 4. The first ".." goes back to 3 and the second leaves the trash, which clears trashDepth and makes depth 2. The name photos is an ordinary folder, so the result is false again. For the long example above, trashDepth becomes 5 at Trash, depth ends at 26, and the result changes from false to true.

An absolute symlink inside a trash needs the same care. Its target is elsewhere, so following it resets both depth and trashDepth to 0, and the names of the target are then tested from "/" like any others. A relative target continues from the folder that holds the link, which is what the kernel does too. A symlink that is itself named .Trash-1000 is not tested under that name, because isTrashEntry runs only on real folders. That matches today's walk, which sees resolved names only.

A path that ends at a plain file needs attention as well. At present realpath accepts a file, and the loop reports true if it meets a trash before it gets to the file. Outside a trash, the O_DIRECTORY open of the file fails and the result is false. I keep both results: when the name is neither an openable folder nor a symlink, the answer is trashDepth > 0, provided that no names are pending. If names are pending, the path runs through something that is not a folder, and the answer is false.

Since realpath no longer detects link cycles, the walk needs a bound of its own. I allow 40 symlinks per path, which is the kernel's own limit, and return false beyond that. linkTarget still uses a PATH_MAX buffer, but only for one target, and Linux stores no longer target than fits there. A target that fills the buffer is refused instead of being cut short.

An empty path and one holding a NUL still give false. A relative path starts at the current folder today, so I push the names from getcwd on top of the given ones to keep that. That call uses a PATH_MAX buffer, so a relative path still depends on the current folder's path fitting there. The callers deal in host paths, which are probably absolute throughout, and I would not add more machinery for the other case.

The number of open descriptors stays small. The walk holds the current folder and the next one, and depth replaces what would otherwise be a stack of open parents, which could exhaust the descriptor limit on exactly the long paths this is about. There is a further gain: each name is now resolved and tested in the same pass, so a folder renamed between realpath and the walk can no longer make the two stages disagree.

Tests should build a tree longer than PATH_MAX with mkdirat below a temporary home trash and expect true, then build the same tree outside the trash and expect false. They should also reach the deep folder through a short path that begins with a symlink. For the short paths I would pin a ".." that leaves the trash, an absolute link out of it, a link from outside into it, a link that points to itself, and a plain file inside the trash. Nothing in the class interface changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Recognises the trash folders a scan must skip, by device and inode where it can and by name and
  * place where it must. The constructor records the identities of the home trash, of its parent
- * folder and of each drive root. holds() resolves a host path and walks it from "/" one name at a
- * time. isTrashFolder() tests a single entry of a folder that is already open. Both go through
+ * folder and of each drive root. holds() walks a host path from "/" one name at a time and follows
+ * its symlinks on the way, so the length of the path does not matter. isTrashFolder() tests a
+ * single entry of a folder that is already open. Both go through
  * isTrashEntry, which falls back on isTopFolder to decide whether ".Trash" or ".Trash-<digits>"
  * sits at the top of a file system.
  */
@@ -17,10 +18,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace kx::platform {
 
@@ -29,6 +30,27 @@
 // O_PATH descriptors serve only to walk down and fstat, and O_NOFOLLOW with O_DIRECTORY makes a
 // step that is not a folder of its own fail to open.
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The symlinks one path may pass through: the kernel's own limit, which also ends a link cycle.
+constexpr int kMaxLinks = 40;
+
+// A folder that the walk of a path has reached.
+struct OpenStep
+{
+    OwnedDescriptor descriptor;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Gives nothing when name is not a real folder of dirFd or cannot be opened.
+std::optional<OpenStep> openStep(int dirFd, const char *name)
+{
+    OwnedDescriptor descriptor(::openat(dirFd, name, kStepFlags));
+    struct stat info;
+    if (!descriptor.isValid() || ::fstat(descriptor.get(), &info) != 0)
+        return std::nullopt;
+    return OpenStep{std::move(descriptor), std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+}
 
 // ".Trash" or ".Trash-" followed by a user id.
 bool isTopTrashName(const QByteArray &name)
@@ -40,6 +62,25 @@
     if (!name.startsWith(prefix) || name.size() == prefix.size())
         return false;
     return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the names of path on top of pending, whose last element is the next name to walk. The empty
+// name after a trailing slash is kept: it shows that the name before it must be a folder.
+void pushNames(std::vector<QByteArray> &pending, const QByteArray &path)
+{
+    const QList<QByteArray> names = path.split('/');
+    pending.insert(pending.end(), names.crbegin(), names.crend());
+}
+
+// What the symlink `name` in dirFd points to. A target that fills the buffer may be cut short and
+// is refused.
+std::optional<QByteArray> linkTarget(int dirFd, const QByteArray &name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(dirFd, name.constData(), target, sizeof target);
+    if (length <= 0 || length >= ssize_t(sizeof target))
+        return std::nullopt;
+    return QByteArray(target, length);
 }
 
 struct MountOf
@@ -113,34 +154,65 @@
 
 bool TrashFolders::holds(const QByteArray &hostFolder) const
 {
-    char resolved[PATH_MAX];
-    // realpath follows every symlink first, so the walk below sees the real spelling of the
-    // folder.
-    if (hostFolder.contains('\0') || !::realpath(hostFolder.constData(), resolved))
-        return false; // a folder that cannot be found holds nothing to list
-    OwnedDescriptor folder(::open("/", kStepFlags));
-    struct stat info;
-    if (!folder.isValid() || ::fstat(folder.get(), &info) != 0)
+    if (hostFolder.isEmpty() || hostFolder.contains('\0'))
         return false;
-    Identity folderIdentity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
-    // The test runs at every level, so a folder anywhere below a trash is held too.
-    for (const QByteArray &name : QByteArray(resolved).split('/')) {
-        if (name.isEmpty())
+    std::vector<QByteArray> pending;
+    pushNames(pending, hostFolder);
+    if (!hostFolder.startsWith('/')) {
+        char current[PATH_MAX];
+        if (!::getcwd(current, sizeof current))
+            return false;
+        pushNames(pending, QByteArray(current));
+    }
+    std::optional<OpenStep> folder = openStep(AT_FDCWD, "/");
+    int depth = 0;      // real folders between "/" and folder
+    int trashDepth = 0; // the depth of the trash that folder is or lies in, 0 outside any
+    int links = 0;
+    // A trash on the way does not settle the answer: a later ".." or symlink may lead out of it.
+    while (folder && !pending.empty()) {
+        const QByteArray name = std::move(pending.back());
+        pending.pop_back();
+        if (name.isEmpty() || name == ".")
             continue;
-        OwnedDescriptor next(::openat(folder.get(), name.constData(), kStepFlags));
-        if (!next.isValid() || ::fstat(next.get(), &info) != 0)
+        if (name == "..") {
+            if (depth == 0)
+                continue; // "/" is its own parent
+            folder = openStep(folder->descriptor.get(), "..");
+            if (depth == trashDepth)
+                trashDepth = 0;
+            --depth;
+            continue;
+        }
+        if (std::optional<OpenStep> next = openStep(folder->descriptor.get(), name.constData())) {
+            ++depth;
+            // This is tested before stepping down, so folder is still the parent that isTopFolder
+            // needs.
+            if (trashDepth == 0
+                && isTrashEntry(folder->descriptor.get(), Identity{folder->device, folder->inode}, name,
+                                Identity{next->device, next->inode}))
+                trashDepth = depth;
+            // The move closes the previous step's descriptor.
+            folder = std::move(next);
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(folder->descriptor.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false; // a folder that cannot be found holds nothing to list
+        // A file can only end the path; it is held when its folder is.
+        if (!S_ISLNK(info.st_mode))
+            return pending.empty() && trashDepth > 0;
+        const std::optional<QByteArray> target = linkTarget(folder->descriptor.get(), name);
+        if (!target || ++links > kMaxLinks)
             return false;
-        const Identity nextIdentity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
-        // This is tested before stepping down, so folder is still the parent descriptor that
-        // isTopFolder needs.
-        if (isTrashEntry(folder.get(), folderIdentity, name, nextIdentity))
-            return true;
-        // The move closes the previous step's descriptor.
-        folder = std::move(next);
-        folderIdentity = nextIdentity;
-    }
-    // "/" itself, or a path with no trash along it, gives false.
-    return false;
+        if (target->startsWith('/')) {
+            folder = openStep(AT_FDCWD, "/");
+            depth = 0;
+            trashDepth = 0;
+        }
+        pushNames(pending, *target);
+    }
+    // "/" itself, or a path that ends outside every trash, gives false.
+    return folder && trashDepth > 0;
 }
 
 bool TrashFolders::isTrashFolder(const FolderHandle &parent, const FolderEntry &subFolder) const
